The proof sheet test passes some sheets that are wrong. The replicated jobs ask for a separation of 0.25 or 0.5 inch, but the distance between their copies is not checked. Stray marks in the left, top and right margins mostly go unnoticed, because only the bottom margin is examined in full. Each job is also proofed at 72 dpi only. I want the test to check the separation and those three margins, and to run each job at 144 dpi as well. The new checks should themselves be shown to catch a bad sheet. Existing checks and test names stay.

The parameterised test runs a proof for each job, reads the sheet back and looks for the copies as runs of inked columns and rows. It then checks how many runs there are, how large they are and which corner of the printable area they sit in. Three properties of the sheet fall outside that: the distance between neighbouring copies, most of the margin area, and any resolution other than 72 dpi.

The separation is the clearest gap. Two jobs pass `--separation`, one with 0.25 and one with 0.5, and a comment in the test says that separations are in inches. The value goes into the options and is not compared with anything afterwards. It can only show up indirectly, through the number of copies that fit on the sheet.

The 0.25 inch job shows how weak that is. At 72 dpi a copy is 144 by 96 sheet pixels and the job expects 6 rows and 3 columns, so the copies should be 18 pixels apart. Suppose the program placed the columns 10 pixels apart. The present checks would still accept three runs about 144 wide, starting at the left edge. With the distance checked, the second column is reported as starting 10 pixels after the one before it ends, not 18.

I compare the distance between each run and the next with the separation times the resolution, and I allow one pixel either way. The edges of a copy fall on whole sheet pixels, so a copy at a fractional position can cover one pixel more than its exact size, and the gap then loses one. The copy size check already allows one pixel for what is probably the same reason. For a job with a single copy there is no pair of runs to compare, so the check passes by itself.

The expected separation becomes a field of the job's case instead of being parsed back out of its options. Parsing would make the test depend on the order and spelling of the arguments. The cost is that 0.25 and 0.5 are written twice, but they sit on neighbouring lines and a mismatch makes the test fail. The field comes last in the struct with a default of 0, so the other cases stay as they are.

The margins are the second gap. The comment above the final loop says that, apart from the marks, the margins are shade only, yet the loop starts at `area.bottom` and so counts marks in the bottom margin alone. Elsewhere the test samples three corners of the sheet. A black pixel at column 3, row 40 of a sheet whose left margin is 12 pixels wide would pass today. Under the new check it is reported by its position, with the side it lies on.

The outermost pixel next to the printable area needs some care. A copy that starts at the left edge may share the sheet pixel in which the margin ends, and the corner check already tolerates a one-pixel gap there. I therefore leave out the one pixel that borders the printable area on the left, top and right. The bottom margin keeps its strict count, so nothing that is checked today becomes looser.

Jobs with a colour strip or check patches need a second allowance. Those marks print in the bottom margin, and the test already trims a sixth of an inch from the search area because the strip's top line reaches into it. For such jobs I stop looking at the side margins a sixth of an inch above the bottom margin, which is 12 pixels at 72 dpi and 24 at 144. Jobs without marks are examined all the way down to the bottom margin.

For the resolution I could add a few more cases to the table, but each would repeat the options of an existing job. Combining the existing table with two resolutions gives each job both runs without duplicating anything. The 72 dpi runs keep their present names, and the 144 dpi runs get a suffix, so a filter that selects an old name exactly still finds the same test. The price is that the suite runs twice as many proofs.

I choose 144 dpi because it is a whole multiple of the source's 24 ppi, so a source pixel becomes 6 by 6 sheet pixels. A resolution such as 100 would give fractional sizes and blur what the size check means. I expect the program to accept 144, since its default is 100, but the upper limit of `--dpi` still has to be confirmed when the suite runs.

Several numbers in the test assume 72 dpi and have to follow the resolution. The copy size multiplies by a literal 3, which becomes the resolution divided by the source's pixels per inch. The corner tolerances of 1 and 2 pixels really mean 1 and 2 points, so they become multiples of the pixels in a point. At 72 dpi these expressions give 3, 1 and 2 as before, and at 144 dpi they give 6, 2 and 4. The sheet size and copy size keep their tolerance of one pixel, because that is a matter of rounding to whole pixels.

A check that compares pixels and returns an empty string on success can be wrong without anyone noticing, because a good program looks the same either way. I therefore want the new checks tried on sheets drawn in the test itself, which involve neither the program nor Ghostscript. The drawn sheet is 384 by 260 pixels, with shaded margins and the source shown twice across and twice down.

On the drawn sheet the tests should pin both sides of each tolerance. With 18 pixels asked for, gaps of 17 and 19 pass, while 16 and 20 are reported with their values. One black pixel is reported in the left, the top and the right margin in turn. A black pixel in the column bordering the printable area is accepted, and so is a mark in a row at or below the given limit. A correctly drawn sheet passes the margin, spacing and copy checks together.

The checks return a description in the same way as `CompareCopy`, so a failure says where the sheet is wrong, and the drawn sheets can use them without triggering a test failure on purpose. The opening comment and the comment on the source image also have to change, since they describe what the test covers and mention only 72 dpi. The program itself needs no change for any of this.

@@ -1,15 +1,20 @@
 // `vantorprint proof` as a user runs it: the sheet Ghostscript renders from the job is read back
 // and checked pixel by pixel against the source image: the sheet is the medium at the chosen
-// resolution, its unprintable margins are shaded, every copy sits where the job puts it and
-// shows the source scaled to the proof's resolution. Then the ways a proof fails, and that a
-// proof never saves the settings.
+// resolution, its unprintable margins are shaded, every copy sits where the job puts it, as far
+// from the next as the job asks, and shows the source scaled to the proof's resolution. The
+// checks of margins and distances are tried on sheets drawn here too. Then the ways a proof
+// fails, and that a proof never saves the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/ImageFile.h"
@@ -22,9 +27,11 @@
 
 using host::test::Pattern;
 
-// The source: 48 x 32 RGB pixels at 24 ppi (2 x 1.33 in); at the proof's 72 dpi each source
-// pixel is 3 x 3 sheet pixels. Its pattern never equals the white paper or the margin shade.
-constexpr int kSourceW = 48, kSourceH = 32, kDpi = 72;
+// The source: 48 x 32 RGB pixels at 24 ppi (2 x 1.33 in); in a proof at 72 dpi each source pixel
+// is 3 x 3 sheet pixels, at 144 dpi 6 x 6. Its pattern never equals the white paper or the
+// margin shade.
+constexpr int kSourceW = 48, kSourceH = 32, kSourcePpi = 24;
+constexpr int kDpi = 72, kFineDpi = 144;
 constexpr uint8_t kShade[3] = {204, 204, 214};
 
 // `samples` 3: RGB; 1: Grayscale.
@@ -38,7 +45,7 @@
     spec.height = kSourceH;
     spec.samples = samples;
     spec.photometric = samples == 3 ? 2 : 1;  // RGB, or gray with black at 0
-    spec.xResolution = spec.yResolution = 24.0;
+    spec.xResolution = spec.yResolution = static_cast<double>(kSourcePpi);
     host::test::WriteTiff(path, spec);
   }
   return path;
@@ -151,6 +158,36 @@
   return wrong ? first + " (" + std::to_string(wrong) + " pixels differ)" : std::string();
 }
 
+// The left, top and right margins against the shade, in the rows above `bottom`. A copy at the
+// edge of the printable area may share the sheet pixel the margin ends in: that one is left out.
+std::string CompareMargins(const Sheet& s, const Box& area, int bottom) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const char* side = nullptr;
+      if (y < area.top - 1) side = "top";
+      else if (x < area.left - 1) side = "left";
+      else if (x > area.right) side = "right";
+      if (side && !s.IsShade(x, y) && wrong++ == 0)
+        first = "sheet pixel " + std::to_string(x) + "," + std::to_string(y) + " in the " + side +
+                " margin is not shade";
+    }
+  return wrong ? first + " (" + std::to_string(wrong) + " pixels differ)" : std::string();
+}
+
+// The distance from each run of copies to the next against the `gap` sheet pixels the job asks
+// for. Copies end on whole sheet pixels, so a distance may be one off.
+std::string CompareSpacing(const std::vector<std::pair<int, int>>& runs, int gap) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const int between = runs[i].first - runs[i - 1].second;
+    if (std::abs(between - gap) > 1)
+      return "copy " + std::to_string(i + 1) + " starts " + std::to_string(between) +
+             " pixels after the one before it ends, not " + std::to_string(gap);
+  }
+  return std::string();
+}
+
 struct SheetCase {
   const char* name;
   std::vector<std::string> options;
@@ -160,6 +197,7 @@
   Corner corner;
   Marks marks;                  // what prints in the bottom margin
   int samples = 3;              // the source: RGB (3) or Grayscale (1)
+  double separation = 0;        // inches between copies, as the options ask
 };
 
 const SheetCase kCases[] = {
@@ -171,7 +209,7 @@
     {"LumoA4CentredThreeCopies", {"-m", "Vantor Lumo", "-o", "Media Size=A4", "--center", "-n", "3"}, 595, 842, 1, 1,
      Turn::None, Corner::Centre, Marks::None},
     {"KeltoReplicated", {"-m", "Vantor Kelto", "--replicate", "--separation", "0.25"}, 612, 792, 6, 3, Turn::None,
-     Corner::BottomLeft, Marks::None},
+     Corner::BottomLeft, Marks::None, 3, 0.25},
     {"LumoCheckPrint", {"-m", "Vantor Lumo", "-o", "Check Print=on"}, 612, 792, 1, 1, Turn::None, Corner::BottomLeft,
      Marks::CheckPatches},
     {"CordoLandscape", {"-m", "Vantor Cordo", "--landscape"}, 612, 792, 1, 1, Turn::Quarter, Corner::TopLeft, Marks::None},
@@ -183,16 +221,18 @@
     {"EstraCheckPrintStripReplicatedLandscape",
      {"-m", "Vantor Estra", "-o", "Check Print=on", "-o", "Color Control Strip=on", "--replicate", "--center",
       "--separation", "0.5", "--landscape"},
-     612, 792, 4, 4, Turn::Quarter, Corner::Centre, Marks::ColourStrip},
+     612, 792, 4, 4, Turn::Quarter, Corner::Centre, Marks::ColourStrip, 3, 0.5},
 };
 
-class ProofSheet : public ::testing::TestWithParam<SheetCase> {};
+// A job and the resolution of its proof.
+class ProofSheet : public ::testing::TestWithParam<std::tuple<SheetCase, int>> {};
 
 TEST_P(ProofSheet, ShowsTheJobAsPrinted) {
-  const SheetCase& c = GetParam();
+  const SheetCase& c = std::get<0>(GetParam());
+  const int dpi = std::get<1>(GetParam());
   const std::string dir = vantor::test::MakeTempDir("proof-sheet");
   const std::string png = dir + "/proof.png";
-  std::vector<std::string> args = {"proof", SourceImage(c.samples), "--png", png, "--dpi", std::to_string(kDpi)};
+  std::vector<std::string> args = {"proof", SourceImage(c.samples), "--png", png, "--dpi", std::to_string(dpi)};
   args.insert(args.end(), c.options.begin(), c.options.end());
   // Separations in inches.
   const ProgramRun run = RunVantorprint(args, dir + "/config", {{"VANTORPRINT_MEASURE", "us"}});
@@ -200,8 +240,8 @@
   const Sheet s = ReadSheet(png);
 
   // The whole medium at the proof's resolution.
-  EXPECT_NEAR(s.width, c.mediaWidth * kDpi / 72.0, 1.0);
-  EXPECT_NEAR(s.height, c.mediaHeight * kDpi / 72.0, 1.0);
+  EXPECT_NEAR(s.width, c.mediaWidth * dpi / 72.0, 1.0);
+  EXPECT_NEAR(s.height, c.mediaHeight * dpi / 72.0, 1.0);
 
   // Shaded margins around a white printable area.
   EXPECT_TRUE(s.IsShade(0, 0) && s.IsShade(s.width - 1, 0) && s.IsShade(s.width - 1, s.height - 1));
@@ -213,23 +253,33 @@
   // The copies: rows and columns of image-sized boxes. The colour strip's top line reaches just
   // into the printable area; the copies are looked for above it.
   Box search = area;
-  if (c.marks == Marks::ColourStrip) search.bottom -= kDpi / 6;
+  if (c.marks == Marks::ColourStrip) search.bottom -= dpi / 6;
   const auto columns = Runs(s, search, true), rows = Runs(s, search, false);
   ASSERT_EQ(static_cast<int>(columns.size()), c.columns);
   ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
   const bool turned = c.turn == Turn::Quarter || c.turn == Turn::Reverse;
-  const int copyW = (turned ? kSourceH : kSourceW) * 3, copyH = (turned ? kSourceW : kSourceH) * 3;
+  const int scale = dpi / kSourcePpi;  // sheet pixels across one source pixel
+  const int copyW = (turned ? kSourceH : kSourceW) * scale, copyH = (turned ? kSourceW : kSourceH) * scale;
   for (const auto& [from, to] : columns) EXPECT_NEAR(to - from, copyW, 1);
   for (const auto& [from, to] : rows) EXPECT_NEAR(to - from, copyH, 1);
 
-  // Where the job puts them in the printable area.
+  // The separation the job asks for, across and down.
+  const int separation = static_cast<int>(c.separation * dpi);
+  EXPECT_EQ(CompareSpacing(columns, separation), "") << "across the sheet";
+  EXPECT_EQ(CompareSpacing(rows, separation), "") << "down the sheet";
+
+  // Where the job puts them in the printable area, to a point.
+  const int point = dpi / 72;
   const int gapLeft = columns.front().first - area.left, gapRight = area.right - columns.back().second;
   const int gapTop = rows.front().first - area.top, gapBottom = area.bottom - rows.back().second;
   switch (c.corner) {
-    case Corner::BottomLeft: EXPECT_LE(gapLeft, 1); EXPECT_LE(gapBottom, 1); break;
-    case Corner::TopLeft: EXPECT_LE(gapLeft, 1); EXPECT_LE(gapTop, 1); break;
-    case Corner::BottomRight: EXPECT_LE(gapRight, 1); EXPECT_LE(gapBottom, 1); break;
-    case Corner::Centre: EXPECT_NEAR(gapLeft, gapRight, 2); EXPECT_NEAR(gapTop, gapBottom, 2); break;
+    case Corner::BottomLeft: EXPECT_LE(gapLeft, point); EXPECT_LE(gapBottom, point); break;
+    case Corner::TopLeft: EXPECT_LE(gapLeft, point); EXPECT_LE(gapTop, point); break;
+    case Corner::BottomRight: EXPECT_LE(gapRight, point); EXPECT_LE(gapBottom, point); break;
+    case Corner::Centre:
+      EXPECT_NEAR(gapLeft, gapRight, 2 * point);
+      EXPECT_NEAR(gapTop, gapBottom, 2 * point);
+      break;
   }
 
   // Each copy is the source, scaled and turned.
@@ -240,7 +290,10 @@
     }
 
   // The colour strip and the check patches draw in the bottom margin; otherwise the margins are
-  // shade only.
+  // shade only. Where such marks print, the side margins are looked at down to a sixth of an
+  // inch above them, as the strip reaches a little higher than the bottom margin.
+  const int sidesBottom = area.bottom - (c.marks == Marks::None ? 0 : dpi / 6);
+  EXPECT_EQ(CompareMargins(s, area, sidesBottom), "");
   int marks = 0;
   for (int y = area.bottom; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) marks += !s.IsShade(x, y);
@@ -248,8 +301,106 @@
   else EXPECT_EQ(marks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ProofSheet, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, ProofSheet,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kDpi, kFineDpi)),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) == kDpi ? name : name + "Fine";
+                         });
+
+// The checks of a sheet tried on sheets drawn here, right and wrong: a check that accepts any
+// sheet would let every proof pass.
+
+// The printable area of a drawn sheet; margins opposite each other are equally wide.
+constexpr Box kDrawnArea{12, 10, 372, 250};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+void Paint(Sheet* s, int x, int y, const uint8_t* c) {
+  std::copy(c, c + 3, s->rgb.data() + (static_cast<size_t>(y) * s->width + x) * 3);
+}
+
+// A proof at 72 dpi with 2 x 2 copies of the source, `gap` sheet pixels apart, from the bottom
+// left corner of the printable area.
+Sheet DrawSheet(int gap) {
+  Sheet s;
+  s.width = kDrawnArea.left + kDrawnArea.right;
+  s.height = kDrawnArea.top + kDrawnArea.bottom;
+  s.rgb.assign(static_cast<size_t>(s.width) * s.height * 3, 255);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool printable = x >= kDrawnArea.left && x < kDrawnArea.right && y >= kDrawnArea.top && y < kDrawnArea.bottom;
+      if (!printable) Paint(&s, x, y, kShade);
+    }
+  const int scale = kDpi / kSourcePpi, copyW = kSourceW * scale, copyH = kSourceH * scale;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int left = kDrawnArea.left + column * (copyW + gap);
+      const int top = kDrawnArea.bottom - copyH - row * (copyH + gap);
+      for (int y = 0; y < copyH; ++y)
+        for (int x = 0; x < copyW; ++x) {
+          uint8_t c[3];
+          for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(Pattern(x / scale, y / scale, k, 256));
+          Paint(&s, left + x, top + y, c);
+        }
+    }
+  return s;
+}
+
+TEST(ProofSheetChecks, AcceptASheetDrawnAsAsked) {
+  const Sheet s = DrawSheet(18);
+  const Box area = PrintableArea(s);
+  EXPECT_EQ(area.left, kDrawnArea.left);
+  EXPECT_EQ(area.top, kDrawnArea.top);
+  EXPECT_EQ(area.right, kDrawnArea.right);
+  EXPECT_EQ(area.bottom, kDrawnArea.bottom);
+  EXPECT_EQ(CompareMargins(s, area, area.bottom), "");
+  const auto columns = Runs(s, area, true), rows = Runs(s, area, false);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CompareSpacing(columns, 18), "");
+  EXPECT_EQ(CompareSpacing(rows, 18), "");
+  for (const auto& [top, bottom] : rows)
+    for (const auto& [left, right] : columns)
+      EXPECT_EQ(CompareCopy(s, Box{left, top, right, bottom}, Turn::None, 3), "") << "copy at " << left << "," << top;
+}
+
+TEST(ProofSheetChecks, FindAMarkInTheLeftTopAndRightMargins) {
+  struct Case {
+    const char* side;
+    int x, y;
+  };
+  for (const Case& c : {Case{"left", 3, 40}, Case{"top", 200, 4}, Case{"right", 380, 40}}) {
+    Sheet s = DrawSheet(18);
+    Paint(&s, c.x, c.y, kBlack);
+    EXPECT_EQ(CompareMargins(s, kDrawnArea, kDrawnArea.bottom),
+              "sheet pixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " in the " + c.side +
+                  " margin is not shade (1 pixels differ)");
+  }
+  // The pixel next to the printable area may belong to a copy; rows from the limit on are not
+  // looked at.
+  Sheet s = DrawSheet(18);
+  Paint(&s, kDrawnArea.left - 1, 40, kBlack);
+  Paint(&s, kDrawnArea.right, 40, kBlack);
+  EXPECT_EQ(CompareMargins(s, kDrawnArea, kDrawnArea.bottom), "");
+  Paint(&s, 3, 240, kBlack);
+  EXPECT_EQ(CompareMargins(s, kDrawnArea, 240), "");
+  EXPECT_NE(CompareMargins(s, kDrawnArea, 241), "");
+}
+
+TEST(ProofSheetChecks, FindCopiesTooCloseOrTooFarApart) {
+  for (const int drawn : {16, 17, 19, 20}) {
+    SCOPED_TRACE(drawn);
+    const Sheet s = DrawSheet(drawn);
+    const auto columns = Runs(s, kDrawnArea, true), rows = Runs(s, kDrawnArea, false);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    std::string says;
+    if (drawn == 16 || drawn == 20)
+      says = "copy 2 starts " + std::to_string(drawn) + " pixels after the one before it ends, not 18";
+    EXPECT_EQ(CompareSpacing(columns, 18), says);
+    EXPECT_EQ(CompareSpacing(rows, 18), says);
+  }
+}
 
 // The colour correction shows where Ghostscript can show it: Monochrome prints the RGB image in
 // gray, lighter where the source is lighter.
